A player who has switched to another program during a game has only sound to tell them that their turn is running out, and none at all if the game is muted. The table then plays or passes for them and counts a time-out. When the player's own turn is nearly over and no window of the game is active, the game's window should ask for attention in the taskbar. It should ask again, until they return, if the turn is missed. Onlookers should not be disturbed, nor players who have automatic play on or whose hand is about to be passed automatically.

OnClockTick does one thing after TickTurnClock has counted a second: if the turn has run out, it calls OnClockExpired. Every earlier second passes without the view doing anything itself. The only warning comes from TickTurnClock, which plays the countdown sounds of the last seven seconds, and the application lets no sound through while the Silence setting is on. A player who is reading something in another program therefore loses the turn without any visible sign.

The cost of that is visible at the end of OnClockExpired. For PlayLead and Pass the table acts on the player's behalf and then calls CountTimeout. Repeated time-outs lead to automatic play being switched on, so a player who merely looked away can lose control of the hand. A signal outside the game's own window is what is missing.

Qt already offers the right signal. QApplication::alert marks a window as wanting attention, which on Windows flashes its taskbar button, and it takes no focus. Raising or activating the window would be stronger, but it would interrupt typing in the other program. A message box would be worse, because it would have to be dismissed while the clock runs. Another sound would help nobody who has muted the game.

I start the alert at ten seconds, slightly before the countdown sounds, so that the player has time to return and look at the cards. The condition is a range from 1 to kTurnAlertSeconds and not a test for exactly 10, so a turn that starts with fewer seconds is covered as well. This means the request is repeated on each tick, which is harmless: Qt ignores a new alert while one is already shown on the window. The clock must also be active and stand at POS_BOTTOM, so another chair's turn or a wait for an offline player at another position causes no alert.

The first alert should end with the turn, so its length is the remaining time minus half a second. With 11 seconds left after a tick, nothing happens under either behaviour. With 10 left, the present code does nothing, while the new code asks for an alert of 10 * 1000 - 500 = 9500 ms. With 1 second left, a first alert would last 500 ms, so the length never becomes 0, which Qt treats as "until the window is activated".

The half second matters because of the second alert. When the turn reaches 0 and the table has played or passed, I want a signal that stays until the player comes back, and that is where a length of 0 is used. If the first alert were still running at that moment, Qt would ignore the second, and the first one's end would then switch the signal off. Timers are not exact, but half a second is enough margin for ordinary ticks. If the program is held up for longer than that, the lasting alert may be lost, but the timed one has been shown by then.

Qt's own check looks at the window that is being alerted. The table can have a dialog in front of it, such as the game result or a question about leaving, and the main window is then not the active one although the player is sitting there. CallPlayerBack therefore first checks that QApplication::activeWindow() is null, meaning that no window of this program is active. A player who is present but too slow gets no flashing in either case.

Some turns do not need the player. An onlooker cannot act, so IsLookOn stops the early alert, and DecideClockExpiry asks nothing of an onlooker, so the later one is not reached. With m_autoPlay set, the player has handed the turn over, and both alerts are left out. A nonzero GetUnbeatableTimer means that the hand is passed within about a second, so an early alert would only bring someone back for nothing. I deliberately do not test the clock's hosted flag, because a hosted player who has switched automatic play off is playing in person again and should be warned.

In OnClockExpired the alert belongs after the switch, where only PlayLead and Pass arrive, and before CountTimeout. The count may ask for automatic play, but that request is posted, and placing the alert first means it rests on the state in which the turn was missed. The play, the pass and the count themselves stay as they are. The comment there has to describe both actions now, and the summary at the top of the file should mention the new duty.

An automated test can hardly observe a taskbar, so the flashing needs a check by hand on a desktop, with the game behind another program and once with a dialog open. What a test can pin down through OnTimer with TIMER_GAME_CLOCK is that ticks at 10 and at 1 second send no request, and that the tick to 0 still sends the same play or pass and raises the time-out count once.

@@ -1,6 +1,6 @@
-// The table's timers: the turn clock and what happens when a turn runs out, acting for a chair whose
-// turn ran out, the automatic pass of an unbeatable hand, the wait for an offline player, and automatic
-// play switched on and off.
+// The table's timers: the turn clock and what happens when a turn runs out, calling back a player who
+// has left the window, acting for a chair whose turn ran out, the automatic pass of an unbeatable hand,
+// the wait for an offline player, and automatic play switched on and off.
 
 #include "client/TableView.h"
 
@@ -9,7 +9,41 @@
 #include "platform/ui/Messages.h"
 #include "resources/TableViewDialog.h"
 
+#include <QApplication>
+
 namespace client {
+
+namespace {
+
+// From this many seconds left in the own turn a player in another program is called back: a little
+// before the countdown sounds begin, so that there is time to look at the cards.
+constexpr int kTurnAlertSeconds = 10;
+// The call of a running turn ends this long before the turn does. Qt ignores a new alert while one is
+// shown, so the call for a missed turn must find the first one finished.
+constexpr int kTurnAlertGapMs = 500;
+// The alert length that Qt takes as "until the window is activated".
+constexpr int kAlertUntilActivated = 0;
+
+// Whether the own turn is in its last seconds. A range and not one exact second, so that a turn which
+// starts with less time is covered too.
+bool IsOwnTurnEnding(const TurnClock& clock) {
+    return clock.active != 0 && clock.position == POS_BOTTOM && clock.seconds > 0 &&
+           clock.seconds <= kTurnAlertSeconds;
+}
+
+// The rest of the turn less the gap; at least half a second, since the turn has a second or more left.
+int TurnAlertMs(const TurnClock& clock) {
+    return clock.seconds * static_cast<int>(framework::kGameClockPeriodMs) - kTurnAlertGapMs;
+}
+
+// Lets the table's window ask for attention in the taskbar, without taking the focus. While any window
+// of the program is active, a dialog over the table included, the player is there and nothing happens.
+void CallPlayerBack(QWidget& table, int durationMs) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&table, durationMs);
+}
+
+} // namespace
 
 // Timer ids pass through two switches: OnTimer takes the notice fade and the stake slide and hands
 // every other id to OnTurnTimer. A clock tick that ends a turn either plays or passes at once, or
@@ -48,8 +82,17 @@
 // ---- The turn clock.
 
 void CTableView::OnClockTick() {
-    if (TickTurnClock(m_seatPanel, m_mainApp))
+    if (TickTurnClock(m_seatPanel, m_mainApp)) {
         OnClockExpired();
+        return;
+    }
+    // These turns need no player: an onlooker's, one played automatically, and one whose automatic
+    // pass is already on its way.
+    if (m_mainApp.IsLookOn() || m_autoPlay || m_cardArea.GetUnbeatableTimer() != 0)
+        return;
+    const TurnClock& clock = m_seatPanel.Clock();
+    if (IsOwnTurnEnding(clock))
+        CallPlayerBack(*this, TurnAlertMs(clock));
 }
 
 void CTableView::OnClockExpired() {
@@ -72,7 +115,10 @@
         break;
     case ClockExpiry::Pass: PassTurn(); break;
     }
-    // Counts only PlayLead and Pass; the other outcomes have already returned.
+    // Only PlayLead and Pass come here; the other outcomes have already returned. The player missed the
+    // turn, so the call now lasts until they come back, unless automatic play had the turn anyway.
+    if (!m_autoPlay)
+        CallPlayerBack(*this, kAlertUntilActivated);
     GetRoundInfo().CountTimeout(*this);
 }
 
